In the soak test, the code that picks what to do to an editor also spells out how text reaches a field: key by key, or as an input method commit with a special case for editable combo boxes. The choice of action is hard to follow through that nesting. Separate the two so each reads on its own, with the same events sent for the same picks.

The typing branch of actOnEditor works at two levels. It decides what happens, which is selecting the old text and picking a new one, and then it spells out how that text is delivered. The delivery part has its own if/else on the first character, and inside the else there is a further test for an editable combo box. That puts a receiver lookup and the building of a QInputMethodEvent several levels deep in a chain whose real subject is which action the random choice selects. The next branch, choice < 65, only comes into view after all of it.

I move the delivery into a fixture member, enterText, placed just before actOnEditor, and the branch ends with a single call to it. Inside the helper, the ASCII case returns early, so the input method case is no longer nested in an else. I considered moving the whole typing branch, including the Ctrl+A step and the pick of the text. I prefer to leave those where they are, because they are part of what the walk chooses, and keeping the pick call in actOnEditor makes it plain that the order of random draws does not change. The helper calls neither pick nor random. This matters because a walk replayed from the same seed probably depends on every draw happening in the same order.

Two inputs show that delivery stays the same. For "85", the first character is 0x38, which is below 0x80, so the present lines call QTest::keyClicks on the field, and enterText does the same and returns. For "１２", the first character is U+FF11, so the present lines build one commit string holding both characters and send it to the field, or to the inner line edit when the field is a combo box that has one. The helper takes the same path with the same receiver. A spin box or a plain line edit fails the QComboBox cast in both forms and receives the event itself.

One condition becomes more visible once this is a function of its own: text.at(0) needs at least one character. Every string in the picked list has one, including the single space, so nothing breaks today. I state the requirement in the helper's comment instead of adding a branch that no caller would reach. The comment also keeps the existing explanation that only the first character is tested, because mixed text would otherwise look like an oversight.

No new test is needed, since this is itself test code and its checks are untouched. What has to hold is that the walk sends the same events in the same order. That follows from the pick staying in place, the unchanged comparison with 0x80 and the unchanged choice of receiver. The helper uses only Qt calls that the branch already makes, so no further include is required.

@@ -121,6 +121,24 @@
         }
     }
 
+    // Enters the text as the teacher would. Only the first character is tested: text starting with
+    // ASCII is typed key by key, and any other text (kanji, full-width) is sent as one committed
+    // input method event. The text must not be empty.
+    void enterText(QWidget* field, const QString& text)
+    {
+        if (text.at(0).unicode() < 0x80) {
+            QTest::keyClicks(field, text);
+            return;
+        }
+        // For an editable combo box, the commit goes to its inner line edit.
+        QWidget* receiver = field;
+        if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+            receiver = combo->lineEdit();
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QCoreApplication::sendEvent(receiver, &commit);
+    }
+
     void actOnEditor(QWidget* editor)
     {
         // QAbstractButton also covers check boxes, radio buttons and tool buttons. Line edits,
@@ -148,19 +166,7 @@
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
             const QString text = pick<QString>({"0", "7", "85", "100", "101", "-1", "*", "abc", "山田", "１２", ";",
                                                 "99.5", " ", "ｶﾅ", "2026/07/01", "1.5"});
-            // Only the first character is tested. Text starting with ASCII is typed key by key,
-            // and any other text (kanji, full-width) is sent as one committed input method event.
-            if (text.at(0).unicode() < 0x80) {
-                QTest::keyClicks(field, text);
-            } else { // as the input method hands it over
-                QWidget* receiver = field;
-                // For an editable combo box, the commit goes to its inner line edit.
-                if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-                    receiver = combo->lineEdit();
-                QInputMethodEvent commit;
-                commit.setCommitString(text);
-                QCoreApplication::sendEvent(receiver, &commit);
-            }
+            enterText(field, text);
         } else if (choice < 65) {
             // Keys go to the focused widget when it belongs to this editor; otherwise they go to
             // the editor itself.
